The benchmark summary prints its targets next to the measured ratios and the thread scaling, but only as text. A reader has to compare the numbers by eye, a target that went unmeasured vanishes from the summary, and the program ends with status 0 even when a target is missed.

Show beside each target whether it was met, missed or could not be judged, and end the summary with the totals and any failed benchmarks. A scaling shortfall on too few usable CPUs is not a miss. With `--check_targets`, exit with status 2 unless at least one target is met, none is missed and no failure was reported. Without the option the exit status stays as it is.

The summary already has both halves of a check, but it never joins them. `ratio` computes `f / s` and prints it, and then prints a `target` parameter that is a plain string such as "<= 1.20". `scaling` does the same with "[target 8 thr >= 6x]". Because the limits exist only as text, the program cannot compare anything with them, and `main` ends with an unconditional `return 0`.

A concrete case shows the gap. Suppose `GetReleaseHeld` runs at 4,000,000 items per second and `FloorLookupLock` at 5,000,000. The present line shows 0.250 us, a floor of 0.200 us, "ratio 1.250" and "[target <= 1.20]", and the process exits with 0. The target is missed, yet only a reader who compares the two numbers finds out. A script that runs the benchmark learns nothing.

The second weakness is silence. `ratio` returns early when either rate is zero or absent, and `scaling` returns early when the one-thread rate is absent. A run narrowed by a filter, or one whose benchmark reported an error, therefore prints a shorter summary without saying which target went unchecked. `ReportRuns` also skips every run with `error_occurred`, so the reporter remembers nothing about failures once the table has scrolled past.

The limits have to become numbers first. I define `kHeldRatioTarget`, `kColdRatioTarget`, `kManyRatioTarget` and `kScalingTarget` beside the other constants, with the values the strings state today: 1.20, 1.10, 1.10 and 6. Parsing the existing strings would leave the summary calls untouched, but it would turn display text into an input format. With numeric targets, the printed limit and the compared limit come from one value and cannot drift apart.

Some summary lines have no target, namely the two reference ratios and the floor's own scaling. I pass the target as a `std::optional<double>` that defaults to empty, rather than a magic number such as zero. An empty target means the line is for reference only. Such a line keeps its present text, "[target reference]" for a ratio and "[reference]" for the scaling, and it is still left out when its measurements are missing. It never counts towards a verdict.

For lines that do have a target, a small `Verdict` enum separates four outcomes: met, missed, not measured and too few CPUs. One function, `tally`, counts the outcome and returns its text, so the printed word and the total cannot disagree. In the example above the line now ends with "[target <= 1.20: MISSED]". If the floor ran at 4,400,000 instead, the ratio would be 1.100 and the line would end with "[target <= 1.20: met]".

The comparison uses the unrounded ratio. A ratio of 1.2004 prints as 1.200 and is still a miss, which may surprise someone once in a while. Rounding before the comparison would quietly loosen the limit, so I prefer the strict reading. The limits themselves are inclusive, as the "<=" and ">=" in the present text say.

Scaling needs more care, because a miss there can be the machine's fault. `printSummary` already counts the CPUs the run may use, since the run can be pinned. Take four usable CPUs, 4.00 M/s on one thread and 14.00 M/s on eight. That is 3.50x, and four CPUs can hardly give 6x whatever the manager does. The present line shows only "[target 8 thr >= 6x]". The new one adds "not judged, too few usable CPUs", because calling this a miss would blame the code for the pinning.

The order of those tests matters. A gain that reaches 6x counts as met even on six or seven CPUs, because the target is a statement about throughput and it has been reached. Only a shortfall is excused, and only when the CPU count is known and lies below `kThreadedPlugins`. When `sched_getaffinity` fails, `usable` is 0. I treat that as unknown and judge the result normally. `CPU_COUNT` counts logical CPUs, so eight hyperthreads on four cores are still judged, and I accept that limit.

For failures, `ReportRuns` now records the key of each run that arrives with `error_occurred` before it skips it. That means building `k` at the top of the loop instead of near its end, which does not affect how rates are chosen. The summary lists these keys after the totals. There is one uncertainty. When some repetitions of a benchmark fail and others succeed, the library probably hands this reporter only the aggregates, because `main` asks for aggregates in the display. A partial failure could then go unnoticed here, and that still has to be checked against the library version in use.

The exit status stays opt-in. Anyone who runs the benchmark today gets 0 after a completed run, and a noisy laptop should not start returning failures. `--check_targets` asks for the strict behaviour. The benchmark library does not know this option, and `ReportUnrecognizedArguments` would reject it, so `main` takes it out of `args` before `Initialize` sees the list. The search starts after the first element, which is the program name. I use status 2 because 1 already means a bad command line.

`targetsHold` requires no reported failure, no miss and at least one target met. The last condition matters: with a filter that matches nothing useful, all four targets would be "not measured", and a check that judged nothing must not report success. On the other hand, a filtered run that measures one pair and meets its target passes, with the other three shown as not judged. That makes the option usable for a quick check of a single path, and the totals still reveal how little was covered.

`printSummary` can no longer be `const`, since printing is also where verdicts are counted. I considered a separate judging pass over the rates, but it would repeat each pairing of system and floor and could fall out of step with the printed lines. `main` calls the function once, so the counters need no reset. The comment on `printSummary` says that it judges, so the side effect is not hidden, and the description at the top of the file explains the verdicts and the new option.

A test of the program should pin down the four exits that differ: a met target with the option gives 0, a missed one gives 2, a filter that measures no target gives 2, and the same missed run without the option still gives 0. Real timings are too unstable for that, so feeding the reporter made-up runs with chosen `items_per_second` values is the better way. The boundary is worth a case as well, such as 8 threads at exactly 6 times the one-thread rate, which must be met, and a shortfall with seven usable CPUs, which must not count as a miss.

@@ -13,7 +13,10 @@
 //   - start and stop of 100 plugins against 100 such raw cycles, one after
 //     the other and with all 100 libraries open at once.
 // The ratios, the thread scaling and where the threaded records lie in
-// memory are printed after the table.
+// memory are printed after the table, and each target with its verdict: met,
+// missed, or not judged for want of a measurement or of CPUs. The option
+// --check_targets turns the verdicts into the exit status: 0 when at least
+// one target is met, none is missed and no failure was reported, else 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +51,17 @@
 constexpr int kThreadedPlugins = 8;
 constexpr int kManyPlugins = 100;
 constexpr std::size_t kCacheLine = 64;
+
+// What the summary holds the system to. The ratios are the most time it may
+// take as a multiple of its floor's time; the scaling is the least gain in
+// throughput of kThreadedPlugins threads over one.
+constexpr double kHeldRatioTarget = 1.20;
+constexpr double kColdRatioTarget = 1.10;
+constexpr double kManyRatioTarget = 1.10;
+constexpr double kScalingTarget = 6.0;
+
+// The one command line option that is not the benchmark library's own.
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
 
 // Nobody holds it: each get loads it and each release unloads it.
 constexpr const char* kColdPlugin = "relayPlugin";
@@ -327,33 +342,43 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            const std::string k = key(run.run_name.function_name, run.threads);
+            if (run.error_occurred) {
+                failed_.insert(k);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
             const auto items = run.counters.find("items_per_second");
             if (items == run.counters.end()) continue;
-            const std::string k = key(run.run_name.function_name, run.threads);
             if (median || medians_.count(k) == 0) rates_[k] = items->second.value;
             if (median) medians_.insert(k);
         }
     }
 
-    void printSummary() const {
+    // Judges the targets while printing them; targetsHold() answers afterwards.
+    void printSummary() {
         // Fewer CPUs than cores when the run is pinned (taskset).
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         const int usable = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
         std::printf("\nSummary on %u cores, %d usable by this run (ratio = system time / floor time)\n",
                     std::thread::hardware_concurrency(), usable);
-        ratio("get+release of a plugin held by the start", "GetReleaseHeld", "FloorLookupLock", "<= 1.20");
-        ratio("first get + last release of a small plugin", "FirstGetLastRelease", "FloorRawCycle", "<= 1.10");
-        ratio("  the same, floor without examining the file", "FirstGetLastRelease", "FloorBareRawCycle", "reference");
-        ratio("start+stop of 100 plugins, all open at once", "StartStopMany", "FloorManyLoadedTogether", "<= 1.10");
-        ratio("  the same, floor one after the other", "StartStopMany", "FloorManyRawCycles", "reference");
-        scaling("get+release throughput, distinct plugins:", "GetReleaseHeld", "[target 8 thr >= 6x]");
-        scaling("  floor throughput, distinct records:     ", "FloorLookupLock", "[reference]");
+        ratio("get+release of a plugin held by the start", "GetReleaseHeld", "FloorLookupLock", kHeldRatioTarget);
+        ratio("first get + last release of a small plugin", "FirstGetLastRelease", "FloorRawCycle", kColdRatioTarget);
+        ratio("  the same, floor without examining the file", "FirstGetLastRelease", "FloorBareRawCycle");
+        ratio("start+stop of 100 plugins, all open at once", "StartStopMany", "FloorManyLoadedTogether",
+              kManyRatioTarget);
+        ratio("  the same, floor one after the other", "StartStopMany", "FloorManyRawCycles");
+        scaling("get+release throughput, distinct plugins:", "GetReleaseHeld", usable, kScalingTarget);
+        scaling("  floor throughput, distinct records:     ", "FloorLookupLock", usable);
         PrintRecordPlacement();
-    }
+        std::printf("  targets: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        for (const std::string& k : failed_) std::printf("  failed benchmark: %s\n", k.c_str());
+    }
+
+    // A run that met no target has shown nothing, so it does not hold either.
+    bool targetsHold() const { return failed_.empty() && missed_ == 0 && met_ > 0; }
 
 private:
     static std::string key(const std::string& name, int64_t threads) { return name + "/" + std::to_string(threads); }
@@ -363,27 +388,77 @@
         return it == rates_.end() ? 0.0 : it->second;
     }
 
-    void ratio(const char* what, const std::string& system, const std::string& floor, const char* target) const {
+    enum class Verdict { kMet, kMissed, kNotMeasured, kTooFewCpus };
+
+    // Counts the verdict for the totals and gives its text.
+    const char* tally(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::kMet:
+                ++met_;
+                return "met";
+            case Verdict::kMissed:
+                ++missed_;
+                return "MISSED";
+            case Verdict::kNotMeasured:
+                ++notJudged_;
+                return "not measured";
+            case Verdict::kTooFewCpus:
+                break;
+        }
+        ++notJudged_;
+        return "not judged, too few usable CPUs";
+    }
+
+    // Without a target the line is a reference: it is not judged, and it is
+    // left out when a measurement is missing. The same holds for scaling().
+    void ratio(const char* what, const std::string& system, const std::string& floor,
+               std::optional<double> target = std::nullopt) {
         const double s = rate(system, 1);
         const double f = rate(floor, 1);
-        if (s <= 0 || f <= 0) return;
-        std::printf("  %-44s %10.3f us  floor %10.3f us  ratio %.3f  [target %s]\n", what, 1e6 / s, 1e6 / f, f / s,
-                    target);
-    }
-
-    void scaling(const char* what, const std::string& name, const char* target) const {
+        const bool measured = s > 0 && f > 0;
+        if (!measured && !target) return;
+        std::printf("  %-44s ", what);
+        if (measured) std::printf("%10.3f us  floor %10.3f us  ratio %.3f  ", 1e6 / s, 1e6 / f, f / s);
+        if (!target) {
+            std::printf("[target reference]\n");
+            return;
+        }
+        Verdict verdict = Verdict::kNotMeasured;
+        if (measured) verdict = f / s <= *target ? Verdict::kMet : Verdict::kMissed;
+        std::printf("[target <= %.2f: %s]\n", *target, tally(verdict));
+    }
+
+    void scaling(const char* what, const std::string& name, int usable, std::optional<double> target = std::nullopt) {
         const double one = rate(name, 1);
-        if (one <= 0) return;
+        const double most = rate(name, kThreadedPlugins);
+        if (one <= 0 && !target) return;
         std::printf("  %s", what);
-        for (int threads = 1; threads <= kThreadedPlugins; threads *= 2) {
+        for (int threads = 1; one > 0 && threads <= kThreadedPlugins; threads *= 2) {
             const double r = rate(name, threads);
             if (r > 0) std::printf("  %d thr %6.2f M/s (%.2fx)", threads, r / 1e6, r / one);
         }
-        std::printf("   %s\n", target);
+        if (!target) {
+            std::printf("   [reference]\n");
+            return;
+        }
+        Verdict verdict = Verdict::kMissed;
+        if (one <= 0 || most <= 0) {
+            verdict = Verdict::kNotMeasured;
+        } else if (most / one >= *target) {
+            verdict = Verdict::kMet;
+        } else if (usable > 0 && usable < kThreadedPlugins) {
+            // The machine's shortfall, not the system's; 0 means unknown.
+            verdict = Verdict::kTooFewCpus;
+        }
+        std::printf("   [target %d thr >= %gx: %s]\n", kThreadedPlugins, *target, tally(verdict));
     }
 
     std::map<std::string, double> rates_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
 };
 
 }  // namespace
@@ -396,6 +471,11 @@
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_display_aggregates_only=true";
     args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
+    // Taken out here: the benchmark library would report it as unrecognized.
+    const auto own = std::remove_if(args.begin() + 1, args.end(),
+                                    [](const char* arg) { return arg == kCheckTargetsOption; });
+    const bool checkTargets = own != args.end();
+    args.erase(own, args.end());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -405,5 +485,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsHold() ? 2 : 0;
+}
